The bloom halo is too thin on large screens. The glow buffers are always a fourth and a sixteenth of the screen, so the halo is a fixed number of screen pixels wide. On a 3840x2160 display it is about half as wide, relative to the screen, as at 1920x1080, and the buffers hold four times the pixels. The halo should keep roughly its 1080p proportions on screens well beyond that size, so that bloom looks alike on a large monitor. At 1920x1080 and on smaller screens, the glow must look exactly as it does today.

The glow pass uses two constants, `kGlowDiv` at 4 and `kWideDiv` at 16. `drawGlow` divides both sides of the output size by them to size the two offscreen textures, and the wide one, stretched back with linear filtering, becomes the soft halo. One pixel of the wide buffer therefore always covers 16 screen pixels, whatever the screen measures. The width of the halo follows from that pixel size, so it is constant in screen pixels and shrinks relative to the screen as the resolution grows.

Two sizes show the effect. At 1920x1080 the near buffer is 480x270 and the wide one is 120x67, so a wide pixel spans 16 of 1080 rows, about 1.5 percent of the height. At 3840x2160 the present divisors give 960x540 and 240x135, and the same 16 rows are only about 0.7 percent of the height. The camera's view is a set number of world units tall, so the sprites themselves grow with the screen while the halo around them does not. The near buffer also has four times the pixels to fill, which matters because the comment in `drawGlow` already worries about what a software renderer pays for.

The remedy is to let both divisors grow together by a whole factor. I take the shorter side of the screen, divide it by 1080, round to the nearest whole number and never go below one. At 3840x2160 the factor is 2, the divisors become 8 and 32, and the buffers come out at 480x270 and 120x67, the same sizes as at 1080p. A wide pixel then covers 32 of 2160 rows, which is the 1080p proportion again.

I prefer this to enlarging `shift`, the offset of the four copies that blend the wide buffer into the near one. A larger offset would spread those copies apart until they show as separate images instead of one smooth halo, and it would leave the large buffers as they are. Simply raising the two constants is no better, because it would change the glow at every resolution. A fractional divisor would follow the screen more closely, but whole divisors keep the buffer sizes in plain integer arithmetic. The price is a step in halo width when a window is resized across a threshold.

The shorter side is the safer measure. A 3840x1080 window is wide but no taller than a 1080p one, so it mostly shows more of the scene at the same scale, and its halo should stay as it is. I also considered `pixelsPerUnit` from the camera, but that would tie the buffer sizes to `orthographicSize`, and a camera that zooms would then recreate the textures as it moves.

The rounding puts the first threshold at a shorter side of 1620. A side of 1440 or 1619 still gives a factor of 1, 1620 gives 2, and 2700 gives 3. Every screen whose shorter side is below 1620 keeps divisors of 4 and 16 and therefore the same buffer sizes and sprite scale as now. That includes the default 1280x720. Very small outputs still need the lower limit of one pixel per side, so I keep that limit in the helper that computes a buffer's size.

Each use of the old divisor in `drawGlow` has to follow the chosen one: the two texture sizes, the sizes given to `setTarget`, the view scale for the sprites, and `nearSize` for the shifted copies. If the view scale and the buffer size disagreed, the glow would slide away from the sprites that cast it. `shift` depends only on the ratio of the two divisors, which stays 4, so it remains 2 near-buffer pixels at any size. I can leave its formula on the constants.

A test should render a bloomed sprite at 1920x1080 and at 3840x2160 and check that the halo reaches about the same fraction of the screen height in both. A second case at 1280x720 should confirm pixels identical to today's. Screenshots taken through `savePng` on a large output will show the wider halo too, so any reference picture at such a size would have to be made again.

@@ -15,8 +15,28 @@
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 // The glow is drawn at a quarter of the screen and again at a sixteenth; the smaller one,
-// stretched back with linear filtering, is the wide soft halo.
+// stretched back with linear filtering, is the wide soft halo. Its width is a matter of buffer
+// pixels, so on a screen well past kGlowSide both divisors grow: the halo keeps about its
+// width beside the picture, and the buffers about their size.
 constexpr int kGlowDiv = 4, kWideDiv = 16;
+// The shorter side, in pixels, of the screen the two divisors are meant for.
+constexpr int kGlowSide = 1080;
+
+// What the screen's sides are divided by for the two glow buffers.
+struct GlowDivs {
+    int glow, wide;
+};
+// The shorter side counts: a long window mostly shows more of the scene, not a larger one.
+GlowDivs glowDivs(SDL_Point screen) {
+    int side = std::min(screen.x, screen.y);
+    // The nearest whole multiple, so that smaller screens keep the plain divisors.
+    int times = std::max((side + kGlowSide / 2) / kGlowSide, 1);
+    return {kGlowDiv * times, kWideDiv * times};
+}
+// The size of a glow buffer, at least a pixel each way.
+SDL_Point glowSize(SDL_Point screen, int div) {
+    return {std::max(screen.x / div, 1), std::max(screen.y / div, 1)};
+}
 } // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer)
@@ -134,16 +154,18 @@
     Camera* cam = Camera::main(world);
     SDL_Point size = outputSize();
     Vec2 screen{static_cast<float>(size.x), static_cast<float>(size.y)};
-    SDL_Texture* near = target(glow_, size.x / kGlowDiv, size.y / kGlowDiv);
-    SDL_Texture* wide = target(glowWide_, size.x / kWideDiv, size.y / kWideDiv);
+    GlowDivs divs = glowDivs(size);
+    SDL_Point nearPx = glowSize(size, divs.glow);
+    SDL_Point widePx = glowSize(size, divs.wide);
+    SDL_Texture* near = target(glow_, nearPx.x, nearPx.y);
+    SDL_Texture* wide = target(glowWide_, widePx.x, widePx.y);
     if (!near || !wide) return;
-    SDL_Point nearPx{std::max(size.x / kGlowDiv, 1), std::max(size.y / kGlowDiv, 1)};
-    SDL_Point widePx{std::max(size.x / kWideDiv, 1), std::max(size.y / kWideDiv, 1)};
+    float nearDiv = static_cast<float>(divs.glow);
 
     // Light only adds up: the buffers start black and opaque and the sprites add into them.
     now_.setTarget(near, nearPx);
     now_.clear({0, 0, 0, 255});
-    drawScene(now_, textures_, list, View::of(*cam, screen).scaled(1.0f / kGlowDiv), true);
+    drawScene(now_, textures_, list, View::of(*cam, screen).scaled(1.0f / nearDiv), true);
 
     now_.setTarget(wide, widePx);
     now_.clear({0, 0, 0, 255});
@@ -154,8 +176,9 @@
     // full-screen passes are what a software renderer pays for.
     now_.setTarget(near, nearPx);
     // Four slightly shifted copies smooth the small buffer's blocky stretch.
+    // The two divisors grow together, so the shift is the same on every screen.
     float shift = kWideDiv / static_cast<float>(kGlowDiv) * 0.5f;
-    Vec2 nearSize = screen / kGlowDiv;
+    Vec2 nearSize = screen / nearDiv;
     for (Vec2 d :
          {Vec2{-shift, -shift}, Vec2{shift, -shift}, Vec2{-shift, shift}, Vec2{shift, shift}}) {
         SDL_FRect dst{d.x, d.y, nearSize.x, nearSize.y};
